When VNPPSvc is not on the bus that vnppctl uses, the message gives the same general hint whether or not the service is on the other bus. Users must retry with the other option to find out. If the service is on the other bus, the message should say so and name the option to use. Otherwise the present text stays, and so does the exit code.

Today `Fail` turns ServiceUnknown, NameHasNoOwner and the Spawn errors into a `TExit` with `kExitNotRunning`. The hint in that message depends on `system_` alone. With `system_` true it mentions `--session` and then adds the `systemctl start VNPostProcessor` advice; with `system_` false it mentions `--system`. The text is worded as general knowledge about where an instance runs, because nothing on this path looks at the other bus. Someone who merely picked the wrong bus therefore reads the same words as someone whose service is stopped, and the `systemctl` advice may lead them to start a second instance.

The missing fact is cheap to get, since the bus daemon itself can say whether `kBusName` has an owner. I add a file-local `IsServiceOn` that connects to the requested bus and calls `NameHasOwner`. I prefer that to calling the service on the other bus, because a call to a well-known name could start the service by bus activation, and a hint must not start anything. Switching to the other bus automatically is also possible, but it would act on an instance that the user did not choose, so I only report what I find. `Client.h` needs no change, because the helper uses no class state.

Take `system_` true while the desktop instance owns the name on the session bus. The present message ends with "is not running on the system bus (a desktop instance runs on the session bus: --session); systemctl start VNPostProcessor starts it". The new one ends with "is not running on the system bus, but it runs on the session bus: use --session". If neither bus has the service, `IsServiceOn` returns false and the message is the same as today, including the `systemctl` part.

The probe must never replace the error being reported. The session bus may well be missing, for example in a root shell, so `IsServiceOn` catches `sdbus::Error` and returns false, which falls back to the general hint. A false result therefore does not prove that the service is absent from the other bus, and the fallback text does not claim that it is. The `NameHasOwner` call gets a timeout of two seconds, so that a bus that does not reply cannot hold up the message for long; that limit covers the call, not the connection setup. `Fail` is also reached from later calls such as `Get`, `Groups` and `Call`, so the better hint appears there too if the service has left its bus in the meantime.

A test should use two private buses and put the name on one of them. It should check both directions for the named option and for `kExitNotRunning`. It should also pin down the old text for two cases: neither bus has the name, and the other bus cannot be reached. Scripts that look only at the exit code notice no difference, because the `throw` keeps its code and the start of its message.

@@ -4,6 +4,33 @@
 
 using automation::kBusName;
 using automation::kObjectPath;
+
+namespace {
+
+// How long the other bus may take to answer; the user is waiting for an error message.
+constexpr std::chrono::seconds kProbeTimeout{2};
+
+// Whether the service is on the system bus (system) or the session bus now. The bus itself
+// answers NameHasOwner, so asking never starts the service. A bus that cannot be reached or
+// does not answer counts as one without the service.
+bool IsServiceOn(bool system) {
+  try {
+    auto connection =
+        system ? sdbus::createSystemBusConnection() : sdbus::createSessionBusConnection();
+    auto bus = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    bool owned = false;
+    bus->callMethod("NameHasOwner")
+        .onInterface("org.freedesktop.DBus")
+        .withTimeout(kProbeTimeout)
+        .withArguments(std::string(kBusName))
+        .storeResultsTo(owned);
+    return owned;
+  } catch (const sdbus::Error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TClient::TClient(bool system) : system_(system) {
   try {
@@ -34,9 +61,15 @@
   if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
       name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
       name.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0) {
-    std::string hint = system_ ? " (a desktop instance runs on the session bus: --session)"
-                               : " (the service runs on the system bus: --system)";
-    if (system_) hint += "; systemctl start VNPostProcessor starts it";
+    std::string hint;
+    if (IsServiceOn(!system_)) {
+      hint = system_ ? ", but it runs on the session bus: use --session"
+                     : ", but it runs on the system bus: use --system";
+    } else {
+      hint = system_ ? " (a desktop instance runs on the session bus: --session)"
+                     : " (the service runs on the system bus: --system)";
+      if (system_) hint += "; systemctl start VNPostProcessor starts it";
+    }
     throw TExit{kExitNotRunning,
                 "vnppctl: VNPPSvc is not running on the " + BusName() + " bus" + hint};
   }
